Audio recording depends on FFmpeg's own "aac" encoder. If the installed FFmpeg is built without it, opening the audio stream fails with "aac encoder not found", even when that build has another AAC encoder that could do the job. The sink should use such an encoder when the usual one is missing, as long as it takes 32-bit float or 16-bit samples, planar or interleaved. Channels and levels must come out right in each of those formats. Where "aac" is present, nothing should change, and the present error should remain when no usable encoder exists.

Today open asks for exactly one encoder, with avcodec_find_encoder_by_name("aac"). If that returns null, it answers AVERROR_ENCODER_NOT_FOUND with the text "aac encoder not found". The lookup is by name and not by codec, so the message is misleading on some builds: an FFmpeg configured without its native encoder may still contain a different encoder for AV_CODEC_ID_AAC. The sink only needs an AAC stream for the MP4 file, and any such encoder can supply one.

Changing the lookup alone is not enough, because the sample format is fixed in two more places. open sets c->sample_fmt to AV_SAMPLE_FMT_FLTP, and encode_frame casts frame_->data[0] and frame_->data[1] to float pointers and fills one plane per channel. Another AAC encoder may accept only interleaved 16-bit samples. Given FLTP, avcodec_open2 would refuse it. Given the right format but the present copy loop, the second plane would not exist for an interleaved frame, and the bytes in the first one would be wrong.

So the work has three parts: choose an encoder together with a format it accepts, open the context with that format, and copy the samples according to it. The frame needs no new decision, because set_input already takes frame_->format from context_->sample_fmt. That assignment makes the rest simple, since the frame itself tells the copying code how to lay out the samples. I put a short comment there, because the line now matters more than it did.

For the choice I keep the named lookup first. If "aac" exists, the function returns it with AV_SAMPLE_FMT_FLTP straight away, which is exactly the pair that open uses now. No build that works today should switch encoder or format just because more candidates are considered. The bit rate, the time base and the global header flag are set as before.

Only when the named lookup finds nothing do I walk the registered codecs with av_codec_iterate. I considered avcodec_find_encoder(AV_CODEC_ID_AAC), which is shorter, but it gives a single encoder. If that one takes none of the formats I can fill, the search would end there although a later one might do. Iterating lets me skip decoders, other codecs, encoders marked AV_CODEC_CAP_EXPERIMENTAL, and encoders without a usable sample format. The experimental ones are worth skipping because avcodec_open2 refuses them unless the context allows experimental codecs, and this context does not.

I support four formats, in this order of preference: planar float, interleaved float, planar 16-bit and interleaved 16-bit. Float comes first because the samples arrive as float and then need no conversion. A general converter such as libswresample would cover more formats, but it would add a library to the program, and its buffering would have to be reconciled with the frame and pts bookkeeping here. Since the rate and the channel count do not change, a per-sample conversion is sufficient.

Asking an encoder for its formats needs some care with library versions. The sample_fmts field of AVCodec is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config replaces it. I use the new call from that version and the field before it, in one small function, so that the rest of the code does not deal with the difference. Both give a list ended by AV_SAMPLE_FMT_NONE. A null list means that the encoder does not say what it takes, and I treat it as unusable rather than guess.

The copy becomes a template over the sample type, with the layout read from the frame. For a planar frame, left and right point at the two planes and the index advances by 1. For an interleaved frame, right is left plus one and the index advances by 2. With this, one loop serves all four formats. encode_frame picks the sample type by asking av_get_packed_sample_fmt whether the frame's format is a 16-bit one.

Take the sample pair at index 3, with 0.5 on the left and -1.0 on the right. The present loop writes 0.5 to left[3] and -1.0 to right[3], each in its own float plane. The new loop does the same for planar float. For interleaved 16-bit, the pair lands at positions 6 and 7 of the first buffer, as 16384 and -32768. The channels stay in order and the level is the same relative to full scale.

The 16-bit conversion has to deal with the edges of the range. I scale by 32768 and clamp to the range from -32768 to 32767 before rounding. An input of 1.0 would scale to 32768, which does not fit, so it becomes 32767. A loud sample of 1.5 also becomes 32767 instead of wrapping round to a negative value, which would be heard as a crack. A NaN has no 16-bit counterpart and would pass through std::clamp unchanged, so I store 0 for it. The float formats keep passing every value through as it comes, as the present loop does.

The failure cases stay plain. If no encoder qualifies, the choice holds a null codec and the existing check answers the same code and the same text. If an alternative encoder qualifies but avcodec_open2 rejects it for some other reason, open reports that error and does not go on to a further candidate. I prefer that to a retry loop, because a real configuration error would otherwise be hidden behind whichever encoder happened to be tried last.

Callers need no change. The sink passes its input type through set_audio_input, and append still takes interleaved stereo float. The class comment in the header speaks of FFmpeg's own encoder and planar frames, which remains the preferred case but no longer the only one, and it could be widened separately. The comment at the top of this file describes the planar float setup and the split into two planes as fixed, so it has to be reworded with this change.

A different encoder may have a different start-up delay, and the muxer's handling of the first packet's timestamps still has to be checked with one. The end of the stream should be fine: flush is documented to send the last frame either short or padded, so a recording may gain a little trailing silence with an encoder that needs full frames.

A test should first pin down the usual case: on a build with "aac", a short recording still opens and decodes as before. The more telling test runs against an FFmpeg built without that encoder but with a 16-bit one. It should write a tone on the left channel only, decode the file, and check that the tone is on the left at about its original level while the right is near silence. That catches swapped channels, a wrong stride and a wrong scale together. A second input beyond full scale should decode as clipped rather than wrapped. A build with no AAC encoder at all should still answer "aac encoder not found".

@@ -1,15 +1,19 @@
 /*
- * Wraps FFmpeg's aac encoder. The calls must come in this order: open, then set_input, then append
- * or append_silence, then flush. open configures 48 kHz stereo planar float and adds the stream to
+ * Wraps an AAC encoder of FFmpeg: its own "aac", or another one when the build lacks that. The
+ * calls must come in this order: open, then set_input, then append or append_silence, then flush.
+ * open picks the encoder and its sample format, configures 48 kHz stereo and adds the stream to
  * the muxer. set_input allocates one frame that is reused for every encode. The append calls
- * buffer interleaved samples in pending_ and encode each full frame by splitting it into two
- * planes. flush encodes the remainder, signals end of stream and drains. Every packet is handed to
+ * buffer interleaved samples in pending_ and encode each full frame after copying it into the
+ * layout and sample type the encoder takes (two float planes for "aac"). flush encodes the
+ * remainder, signals end of stream and drains. Every packet is handed to
  * the muxer in drain. Most paths keep the first failure and carry on with the remaining work.
  */
 #include "platform/linux/ffmpeg/aac_encoder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace vostrel {
@@ -18,16 +22,88 @@
 using ffmpeg::encoder_error;
 using ffmpeg::invalid;
 
+namespace {
+
+// The sample formats copy_samples can fill, the best first: float needs no conversion.
+constexpr AVSampleFormat kUsableFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16};
+
+struct EncoderChoice {
+  const AVCodec* codec = nullptr;  // null when no encoder is usable
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+};
+
+// The formats `codec` takes, ended by AV_SAMPLE_FMT_NONE; null when it does not say.
+const AVSampleFormat* supported_formats(const AVCodec& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  int err = avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr);
+  return err < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec.sample_fmts;
+#endif
+}
+
+// The first of kUsableFormats that `codec` takes, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat usable_format(const AVCodec& codec) {
+  const AVSampleFormat* formats = supported_formats(codec);
+  if (!formats) return AV_SAMPLE_FMT_NONE;
+  for (AVSampleFormat wanted : kUsableFormats) {
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == wanted) return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// FFmpeg's own encoder whenever the build has it, otherwise the first other AAC encoder that takes
+// a usable format. Experimental encoders are passed over, since avcodec_open2 would refuse them.
+EncoderChoice choose_encoder() {
+  if (const AVCodec* own = avcodec_find_encoder_by_name("aac")) return {own, AV_SAMPLE_FMT_FLTP};
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_AAC || !av_codec_is_encoder(codec)) continue;
+    if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
+    AVSampleFormat format = usable_format(*codec);
+    if (format != AV_SAMPLE_FMT_NONE) return {codec, format};
+  }
+  return {};
+}
+
+void store_sample(float value, float& out) { out = value; }
+
+// Full scale is 32768. Louder samples are clipped rather than wrapped, and NaN becomes silence.
+void store_sample(float value, int16_t& out) {
+  if (std::isnan(value)) value = 0.0f;
+  out = static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Copies `count` stereo samples into `frame`, whose format has samples of type Sample.
+template <typename Sample>
+void copy_samples(AVFrame& frame, const float* interleaved, int count) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  // A planar frame has one buffer per channel; otherwise each right sample follows its left one.
+  Sample* left = reinterpret_cast<Sample*>(frame.data[0]);
+  Sample* right = planar ? reinterpret_cast<Sample*>(frame.data[1]) : left + 1;
+  const int step = planar ? 1 : 2;
+  for (int i = 0; i < count; ++i) {
+    store_sample(interleaved[2 * i], left[step * i]);
+    store_sample(interleaved[2 * i + 1], right[step * i]);
+  }
+}
+
+}  // namespace
+
 SinkStatus AacEncoder::open(const AudioOutputType& type, Mp4Muxer& muxer) {
   if (type.sample_rate != 48000 || type.channels != 2) return fail(invalid("unsupported audio output type"));
-  const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+  const auto [codec, format] = choose_encoder();
   if (!codec) return fail(av_error(AVERROR_ENCODER_NOT_FOUND, "aac encoder not found"));
   packet_.reset(av_packet_alloc());
   if (!packet_) return fail(av_error(AVERROR(ENOMEM)));
   context_.reset(avcodec_alloc_context3(codec));
   if (!context_) return fail(av_error(AVERROR(ENOMEM)));
   AVCodecContext* c = context_.get();
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  c->sample_fmt = format;
   c->sample_rate = static_cast<int>(type.sample_rate);
   av_channel_layout_default(&c->ch_layout, static_cast<int>(type.channels));
   // Bytes per second become bits per second; 24000 becomes 192000.
@@ -56,6 +132,7 @@
   if (!frame_) return fail(av_error(AVERROR(ENOMEM)));
   // The encoder's frame size is known only after opening; 1024 is the fallback when it reports 0.
   frame_size_ = context_->frame_size > 0 ? context_->frame_size : 1024;
+  // The format chosen in open; encode_frame lays the samples out by it.
   frame_->format = context_->sample_fmt;
   frame_->sample_rate = context_->sample_rate;
   frame_->nb_samples = frame_size_;
@@ -102,11 +179,11 @@
   // Gives the frame its own buffer if the previous one is still shared, so earlier audio is not
   // overwritten.
   if (int err = av_frame_make_writable(frame_.get()); err < 0) return fail(av_error(err));
-  float* left = reinterpret_cast<float*>(frame_->data[0]);
-  float* right = reinterpret_cast<float*>(frame_->data[1]);
-  for (int i = 0; i < count; ++i) {
-    left[i] = interleaved[2 * i];
-    right[i] = interleaved[2 * i + 1];
+  // The packed form names the sample type alone, whether the frame is planar or interleaved.
+  if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame_->format)) == AV_SAMPLE_FMT_S16) {
+    copy_samples<int16_t>(*frame_, interleaved, count);
+  } else {
+    copy_samples<float>(*frame_, interleaved, count);
   }
   // A short last frame sends fewer samples; the full size is restored after sending.
   frame_->nb_samples = count;
